The TallyDb smoke test prints several results that it never checks, so it can report success on a store that answers wrongly. On a fresh database, the reimport answer of init_schema(), the player lists, the chains by hour and the hero pairs are merely logged, and the honor log step accepts a row whatever values it holds. Make the test fail when a fresh store asks for a reimport, when one of those queries finds something, or when a logged honor value comes back different. The failure text should show what was wrong. A passing run should log what it logs today.

The smoke test is supposed to say whether the store works, but in three places it computes an answer and then does nothing with it except print it, or prints less than it read. A run is judged by its exit code and its last line, so a wrong value that only appears in the middle of the log does not count as a failure. I want each of those values to go through require, which throws a TestFailure and makes the mode return failed.

The first place is the schema step. The result of db.init_schema() is turned into "true" or "false" for the log line and then dropped. The store's interface says that this result tells whether a table of an old shape was dropped, so that its mails will be imported anew. The database file here is fresh, so there is no old table to drop, and the only right answer is false. Today a true is printed as needs_hard_reimport=true and the steps after it go on as if nothing had happened.

The second place is test_empty_queries. Its own comment admits that the four queries are only logged and that only summary() and honor_since() are required to be empty. For players(), field_players() and hero_pairs() the log at least shows the size. For hourly() it shows only element 0 of an array of 24, so a wrong count in any other hour is not even visible to someone who reads the log.

Suppose hourly() gave 1 for hour 5 on the empty store. The present lines log hourly[0]=0 and carry on to the summary check. With the new loop over the array, the run ends with "hourly() on empty DB: hour=5 chains=1". I prefer the loop to a comparison with an array of zeros because it can name the hour, and I prefer it to a sum because a sum would lose that detail.

The third place is test_honor_log. It logs one summary with the values 100, 160, 50, 150 and 10, reads the recent rows back and requires only that there is exactly one. The line after that says the roundtrip is OK, although no value has been compared. If the store wrote base_honor and new_honor into each other's columns, the size would still be 1 and the step would pass. With the comparison in place, the same fault fails with base_honor=160 new_honor=100 in the text, followed by the other three values.

The five integers that the step already uses are all different, which is just what a check for swapped columns needs, so I keep them and only give them names. The call and the comparison then use the same constants and cannot drift apart. HonorLogRow has no field for the two timestamps 1000.0 and 2000.0, so they cannot be compared. It does have log_time, but that presumably comes from the store's clock, and this test does not set the clock, so I leave it alone.

The fields of the row are optional integers. Comparing an empty optional with an int gives false, so a value that the store lost counts as a mismatch without a separate check. The failure text still has to print it, and for that I add a small function that writes the number or "<null>". The size check stays in front of the value check, because rows.front() is only valid once there is a row.

In both logging places the log line comes before the new checks. That way a failing run still shows all the results of that step, and not just the first one that was wrong. For the empty queries this means storing the four results in local variables, so each query runs once and the value that is checked is the same one that was printed. I add no new "OK" lines, so the text of a passing run stays as it is.

I considered leaving the checks out and only widening the log, for example by printing all 24 hours. That would help a careful reader but would not change the exit code, and the exit code is what tells a script that the store is broken. Since require already stops the mode with a text, there is no need for another mechanism. The cost is that a run stops at the first wrong result, which is how the existing checks behave too.

The comments have to follow. The one in test_empty_queries that calls the queries logged only becomes false and goes away, and the description at the top should mention the reimport answer, the empty lists and the comparison of values. The file now uses std::array and std::optional by name in new code, so I include their headers directly. All the new expectations follow from a fresh file or from the values just written, so they should hold for the store as it stands. What they pin down is a false reimport answer, three empty lists, 24 zero hours and five honor values that survive the roundtrip.

@@ -1,9 +1,9 @@
 /*
  * Smoke-tests the store on a fresh database file in the temporary folder. Each step works in turn
- * on the same open store. A setting is written and read back, the empty store is checked to count
- * and summarise nothing, and one honour summary is logged and read back. The store is closed
- * before its files are removed, and a failing step throws out of the mode and leaves the file
- * behind.
+ * on the same open store. The fresh schema must ask for no reimport, a setting is written and read
+ * back, the empty store is checked to count, list and summarise nothing, and one honour summary is
+ * logged and read back value by value. The store is closed before its files are removed, and a
+ * failing step throws out of the mode and leaves the file behind.
  */
 #include "app/console/console_mode.h"
 
@@ -13,6 +13,9 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+
+#include <array>
+#include <optional>
 
 namespace tally::app {
 namespace {
@@ -56,13 +59,24 @@
 void test_empty_queries(RunLog &log, const data::TallyDb &db)
 {
     constexpr double barbarians = 1.0;
-    // These empty queries are only logged; only summary() and honor_since() are required to be
-    // empty.
+    const auto players = db.players();
+    const auto field_players = db.field_players();
+    const std::array<int, 24> hourly = db.hourly(barbarians, {}, {}, {});
+    const auto pairs = db.hero_pairs(barbarians, {}, {}, {});
+    // Logged before the checks, so that a failing run shows the results of all four queries.
     log.line(QStringLiteral("empty queries: players=%1 field_players=%2 hourly[0]=%3 pairs=%4")
-                 .arg(db.players().size())
-                 .arg(db.field_players().size())
-                 .arg(db.hourly(barbarians, {}, {}, {})[0])
-                 .arg(db.hero_pairs(barbarians, {}, {}, {}).size()));
+                 .arg(players.size())
+                 .arg(field_players.size())
+                 .arg(hourly[0])
+                 .arg(pairs.size()));
+    require(players.empty(), QStringLiteral("players() on empty DB: size=%1").arg(players.size()));
+    require(field_players.empty(),
+            QStringLiteral("field_players() on empty DB: size=%1").arg(field_players.size()));
+    for (std::size_t hour = 0; hour < hourly.size(); ++hour)
+        require(hourly[hour] == 0, QStringLiteral("hourly() on empty DB: hour=%1 chains=%2")
+                                       .arg(hour)
+                                       .arg(hourly[hour]));
+    require(pairs.empty(), QStringLiteral("hero_pairs() on empty DB: size=%1").arg(pairs.size()));
     require(db.summary(barbarians, {}, {}, {}) == data::ChainSummary(),
             QStringLiteral("summary() on empty DB nonzero"));
     log.line(QStringLiteral("summary() on empty DB OK"));
@@ -71,13 +85,34 @@
     require(honor == 0, QStringLiteral("honor_since nonzero on empty DB"));
 }
 
+// A missing value shows as "<null>" in the failure text.
+QString shown(std::optional<int> value)
+{
+    return value ? QString::number(*value) : QStringLiteral("<null>");
+}
+
 void test_honor_log(RunLog &log, data::TallyDb &db)
 {
-    // One call must yield exactly one row among the recent ones read back.
-    db.log_honor_summary(1000.0, 100, 2000.0, 160, 50, 150, 10);
+    // All values differ, so that swapped columns are noticed.
+    constexpr int base_honor = 100;
+    constexpr int new_honor = 160;
+    constexpr int delta_reports = 50;
+    constexpr int estimated = 150;
+    constexpr int discrepancy = 10;
+    // One call must yield exactly one row among the recent ones read back, with the same values.
+    db.log_honor_summary(1000.0, base_honor, 2000.0, new_honor, delta_reports, estimated,
+                         discrepancy);
     const auto rows = db.recent_honor_log(10);
     require(rows.size() == 1,
             QStringLiteral("honor discrepancy roundtrip: size=%1").arg(rows.size()));
+    const data::HonorLogRow &row = rows.front();
+    require(row.base_honor == base_honor && row.new_honor == new_honor &&
+                row.delta_reports == delta_reports && row.estimated == estimated &&
+                row.discrepancy == discrepancy,
+            QStringLiteral("honor discrepancy roundtrip mismatch: base_honor=%1 new_honor=%2 "
+                           "delta_reports=%3 estimated=%4 discrepancy=%5")
+                .arg(shown(row.base_honor), shown(row.new_honor), shown(row.delta_reports),
+                     shown(row.estimated), shown(row.discrepancy)));
     log.line(QStringLiteral("honor discrepancy roundtrip OK"));
 }
 
@@ -100,8 +135,12 @@
         log.line(QStringLiteral("db_path = %1").arg(path));
         {
             data::TallyDb db(path);
+            const bool needs_hard_reimport = db.init_schema();
             log.line(QStringLiteral("init_schema() -> needs_hard_reimport=%1")
-                         .arg(db.init_schema() ? u"true" : u"false"));
+                         .arg(needs_hard_reimport ? u"true" : u"false"));
+            // A fresh file has no table of an old shape that could be dropped.
+            require(!needs_hard_reimport,
+                    QStringLiteral("init_schema() on fresh DB asks for a reimport"));
             test_settings(log, db);
             test_empty_counts(log, db);
             test_empty_queries(log, db);
